The script text tests barely touch the methods that animate a single character or a single ruby glyph. Apart from a refused null amplitude on `shakeCharacter`, nothing checks that these calls reach the right glyph, leave its neighbours alone, ignore an index outside the text, or run to the values the script gave. A binding that sent a ruby call to the characters would pass today. Please cover the fade, move, scale, rotate, colour and shake methods for both kinds of glyph. Running glyph animations should also be checked across a refused over-long text and a save and load.

`SQText` gives scripts each single-glyph effect twice, once for the characters and once for the ruby: `fadeCharacter` and `fadeRuby`, `moveCharacter` and `moveRuby`, and so on. The two halves have the same signatures, so a pair bound the wrong way round still compiles and still accepts the script's arguments. That is the mistake tests should catch here, and the present ones do not look for it.

The class test counts function members and expects 116. A count says nothing about names: if `fadeRuby` were registered under a misspelled name, the total would be unchanged. I keep the count and also ask for the type of each of the twelve fade, move, scale, rotate, shake and random shake methods, which must be `function`. The colour pair needs no line there, because another test calls both colour methods by name.

The argument test refuses a null first amplitude for `shakeCharacter` and then checks that the text's own `shakeEffect` is the same pointer as before. It tries neither the second amplitude on a glyph method nor the three sibling methods. One loop over the four names, with null in each position, covers them all and still makes the call that is made today. After the loop I also check that every glyph is at rest, because the text's own pointer would not reveal a shake started on a glyph.

For the main coverage I need a precise meaning of "untouched". A glyph makes its `effects` only when its first animation starts, and `GlyphEffects::atRest` says whether existing effects are still as made. A null pointer check alone would be too strict, since a call that changes nothing may still create effects at rest. The helper therefore accepts either no effects or effects at rest with the text's own time scale. A second helper applies it to both glyph lists, skipping the one glyph that is meant to be animated.

The central test is a table with one row per effect, run once for characters and once for ruby. Take `fadeRuby(1, 0.0, 200, 0)`. Today nothing observes this call, so a binding that faded character 1 instead would go unnoticed. With the new test, `rubyGlyphList[1]` must have a nonzero `fading`, its other running flags must be zero, and the remaining ruby glyph and all eight characters must be at rest. The misdirected binding fails on both sides.

The same table covers the ends of each list. `CText` promises that an index outside the list changes nothing, so each method is first called with -1 and with the list's size, and every glyph must still be at rest. The size is 8 for the characters but 2 for the ruby. A ruby method that checked its index against the character list would therefore be exposed by index 2.

Each row creates its own message, named after the method. Reusing one name would be shorter, but the fixture finds a text by name, and a replaced script object might not be destroyed immediately. A lookup could then return the earlier text and check the wrong object. Distinct names avoid depending on when that destruction happens.

A running flag does not show that the arguments arrived in the right order, so a second test reads values. It starts a fade to 0.0, a move to (10, 20) and a scale to (3.0, 5.0), each over 200 ms, and sets each interpolator to 100 ms. From rest, the linear halfway points are 0.5, (5, 10) and (2, 3). If a binding swapped the two scale factors, the result would be (3, 2) and the test would fail. I set the glyph interpolators directly because the timer methods that scripts have address the whole text, not one glyph.

Colours need a separate test because their calls also take a corner. Corner 4 must start nothing, corner 2 only itself, and -1 all four. I run the calls in that order on one glyph, so that each step's expected set contains the previous one. I compare durations with 200 ms instead of reading `coloring`, because that flag cannot say which corner is easing, and the header does not promise how it behaves for a corner that names nothing.

Shakes do not fit the table either, since a glyph holds a `shakeEffect` pointer instead of a running flag. Their test checks that the pointer is set on the chosen glyph only and that the text's own shake pointer is unchanged. The packed easing argument stays 0 in these calls, because the unpacking of its digits is already checked on its own by `PackedShakeArguments`. The reverse direction gets a short test too: animating the whole text must leave every glyph at rest.

The length-limit test has a quieter gap. After a refusal it compares the string and expects 2 ruby glyphs. If a refused `create` laid the old message out again, both checks would still pass, although every running glyph animation would be lost. I start a fade on character 7 and another on ruby glyph 1 before the refusals, and require both to be running after each one. The size checks become assertions so that the indexing after them is safe.

The ruby rectangles belong to the same split between the two lists. The present lines read character 1 and then character 8, which is past the end. I add ruby glyph 1, whose size should be 12 by 12 from the ruby font, and ruby index 2, which should read zeros. I leave the ruby glyph's position out of the expectation, because it depends on how ruby is centred over its base, and that is a layout question.

The save test gives glyph 3 a half-run fade by writing to its effects directly, so no animation started by a script is saved there. I add `moveCharacter(5, 40, 80, 400, 0)`, set it to 100 ms, and expect the copy to hold a running move with 100 ms elapsed. Glyph 5 must not come back fading, nor glyph 3 moving. The existing byte comparison of the two files then covers the move as well. I keep this to a character and do not claim anything about ruby records, whose place in the saved record I would want to check first.

All of this stays inside the tests and relies on what the headers state: which list each method addresses, what an index or corner out of range does, and what a glyph at rest is. The one assumption worth confirming when the tests run is that `setTime` refreshes `scaledValue`, as it probably must for the whole-text seeks to read correctly.

@@ -15,6 +15,7 @@
 #include <kavro/Limits.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace OrvaneTest;
 using Orvane::CText;
@@ -123,6 +124,24 @@
     TestTask* task = nullptr;
 };
 
+// Whether the glyph draws as one that was never animated: it has no effects, or has them as made.
+bool atRest(const CText& text, const CText::Glyph& glyph)
+{
+    return !glyph.effects || glyph.effects->atRest(text.timeScale);
+}
+
+// Every glyph of the text, character or ruby, is at rest except the animated one (null: no exception).
+void expectAtRestBut(const CText& text, const CText::Glyph* animated)
+{
+    for (const auto* glyphs : {&text.glyphList, &text.rubyGlyphList})
+        for (size_t i = 0; i < glyphs->size(); ++i)
+        {
+            const CText::Glyph* glyph = (*glyphs)[i];
+            EXPECT_TRUE(glyph == animated || atRest(text, *glyph))
+                << (glyphs == &text.glyphList ? "character " : "ruby ") << i;
+        }
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -135,6 +154,10 @@
     // Every function member is counted, except the constructor.
     ASSERT_EQ(runSnippet("::names <- 0; foreach (k, v in SQText) if (typeof v == \"function\" && k != \"constructor\") ++::names;"), "");
     EXPECT_EQ(eval("::names"), "116");
+    // Each of these effects comes twice, for a character and for a ruby glyph.
+    for (const char* effect : {"fade", "move", "scale", "rotate", "shake", "randomShake"})
+        for (const char* kind : {"Character", "Ruby"})
+            EXPECT_EQ(eval(std::string("typeof SQText.") + effect + kind), "function") << effect << kind;
 }
 
 TEST_F(SQTextTest, ConstructionTakesTheTextOutOfTheTask)
@@ -170,6 +193,8 @@
 TEST_F(SQTextTest, TextsPastTheLengthLimitAreScriptErrors)
 {
     makeMessage("msg");
+    // One fade runs in each glyph list, so that a refusal that laid the message out again would show.
+    ASSERT_EQ(runSnippet("::msg.fadeCharacter(7, 0.0, 200, 0); ::msg.fadeRuby(1, 0.0, 200, 0);"), "");
     // All expected error messages quote the limit as a decimal number.
     const std::string limit = std::to_string(Kavro::MaxTextBytes);
     // Builds count copies by repeated doubling: p doubles every round and goes into s whenever the
@@ -203,7 +228,11 @@
                                           " bytes at most)");
         // After every refusal, the earlier message and its 2 ruby glyphs are still in place.
         EXPECT_EQ(eval("::msg.getString()"), Message);
-        EXPECT_EQ(text("msg")->rubyGlyphList.size(), 2u);
+        ASSERT_EQ(text("msg")->glyphList.size(), 8u);
+        ASSERT_EQ(text("msg")->rubyGlyphList.size(), 2u);
+        // They are the same glyphs, still fading, not new ones at rest.
+        EXPECT_NE(text("msg")->glyphList[7]->current().fading, 0);
+        EXPECT_NE(text("msg")->rubyGlyphList[1]->current().fading, 0);
     }
     // A text of exactly the limit is accepted, with one glyph for each "a".
     ASSERT_EQ(runSnippet("::msg.create(::repeat(\"a\", " + limit + "))"), "");
@@ -347,7 +376,14 @@
     const Orvane::CEffectShake* before = text("msg")->shakeEffect;
     EXPECT_TRUE(contains(eval("::msg.shake(null, Vector3D(), 10, 0, 100, 0, 0)"), "Incorrect function argument"));
     EXPECT_TRUE(contains(eval("::msg.randomShake(Vector3D(), null, 10, 0, 100, 0, 0)"), "Incorrect function argument"));
-    EXPECT_TRUE(contains(eval("::msg.shakeCharacter(0, null, Vector3D(), 10, 0, 100, 0)"), "Incorrect function argument"));
+    for (const char* method : {"shakeCharacter", "randomShakeCharacter", "shakeRuby", "randomShakeRuby"})
+    {
+        const std::string call = std::string("::msg.") + method;
+        EXPECT_TRUE(contains(eval(call + "(0, null, Vector3D(), 10, 0, 100, 0)"), "Incorrect function argument")) << method;
+        EXPECT_TRUE(contains(eval(call + "(0, Vector3D(), null, 10, 0, 100, 0)"), "Incorrect function argument")) << method;
+    }
+    // No glyph took a shake from them either.
+    expectAtRestBut(*text("msg"), nullptr);
     // None of the refused calls replaced the text's shake effect.
     EXPECT_EQ(text("msg")->shakeEffect, before);
 
@@ -375,6 +411,11 @@
     ASSERT_EQ(runSnippet("::msg.getCharacterRect(1)"), "");
     EXPECT_EQ(results(), "24,0,24,24");
     ASSERT_EQ(runSnippet("::msg.getCharacterRect(8)"), "");
+    EXPECT_EQ(results(), "0,0,0,0");
+    // The ruby glyphs are counted on their own: glyph 1 has the ruby font's size, and 2 is past the last.
+    ASSERT_EQ(runSnippet("::msg.getRubyRect(1)"), "");
+    EXPECT_EQ(eval("SQMATH_RET_3 + \",\" + SQMATH_RET_4"), "12,12");
+    ASSERT_EQ(runSnippet("::msg.getRubyRect(2)"), "");
     EXPECT_EQ(results(), "0,0,0,0");
 }
 
@@ -401,6 +442,136 @@
         EXPECT_EQ(p.secondEasing, c.second) << c.packed;
         EXPECT_EQ(p.seed, c.seed) << c.packed;
     }
+}
+
+// The per-glyph methods come in pairs, one for the characters and one for the ruby. Each starts its own effect
+// on the glyph of that index in its own list; the other glyphs of both lists stay at rest.
+TEST_F(SQTextTest, GlyphEffectsReachTheirOwnGlyph)
+{
+    using Effects = CText::GlyphEffects;
+    const struct
+    {
+        // The method's name is before, then "Character" or "Ruby", then after.
+        const char* before;
+        const char* after;
+        const char* arguments; // those that follow the index
+        int32_t Effects::*running;
+    } cases[] = {
+        {"fade", "", "0.0, 200, 0", &Effects::fading},
+        {"move", "", "10, 20, 200, 0", &Effects::moving},
+        {"scale", "", "3.0, 5.0, 200, 0", &Effects::scaling},
+        {"rotate", "", "0.0, 0.0, 90.0, 200, 0", &Effects::rotating},
+        {"set", "Color", "-1, 0.0, 0.0, 0.0, 200, 0", &Effects::coloring},
+    };
+    for (const auto& c : cases)
+        for (const bool ruby : {false, true})
+        {
+            const std::string method = std::string(c.before) + (ruby ? "Ruby" : "Character") + c.after;
+            SCOPED_TRACE(method);
+            // A text for each method, named after it: the task finds texts by name.
+            makeMessage(method);
+            CText* t = text(method);
+            ASSERT_NE(t, nullptr);
+            const std::vector<CText::Glyph*>& glyphs = ruby ? t->rubyGlyphList : t->glyphList;
+            ASSERT_EQ(glyphs.size(), ruby ? 2u : 8u);
+            const std::string call = "::" + method + "." + method + "(";
+            // An index before the first glyph or past the last one changes nothing.
+            for (const int index : {-1, int(glyphs.size())})
+            {
+                ASSERT_EQ(runSnippet(call + std::to_string(index) + ", " + c.arguments + ")"), "");
+                expectAtRestBut(*t, nullptr);
+            }
+            ASSERT_EQ(runSnippet(call + "1, " + c.arguments + ")"), "");
+            for (const auto& other : cases)
+                EXPECT_EQ(glyphs[1]->current().*other.running != 0, other.running == c.running) << other.before;
+            expectAtRestBut(*t, glyphs[1]);
+        }
+}
+
+// A glyph's effect runs from rest to the values the script gave: at 100 of 200 ms it is half way.
+TEST_F(SQTextTest, GlyphEffectsRunFromRestToTheirTargets)
+{
+    makeMessage("msg");
+    CText* t = text("msg");
+    // From no move to (10, 20), and from scale 1 to (3, 5).
+    const Kavro::Vector2D halfMove{5.0f, 10.0f};
+    const Kavro::Vector2D halfScale{2.0f, 3.0f};
+    for (const bool ruby : {false, true})
+    {
+        const std::string kind = ruby ? "Ruby" : "Character";
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(runSnippet("::msg.fade" + kind + "(0, 0.0, 200, 0); ::msg.move" + kind + "(0, 10, 20, 200, 0); ::msg.scale" +
+                             kind + "(0, 3.0, 5.0, 200, 0);"),
+                  "");
+        CText::GlyphEffects& effects = t->effectsOf(*(ruby ? t->rubyGlyphList : t->glyphList)[0]);
+        effects.alphaInterpolator.setTime(100.0f);
+        effects.moveInterpolator.setTime(100.0f);
+        effects.scaleInterpolator.setTime(100.0f);
+        EXPECT_EQ(effects.alphaInterpolator.scaledValue, 0.5f);
+        EXPECT_EQ(effects.moveInterpolator.scaledValue, halfMove);
+        EXPECT_EQ(effects.scaleInterpolator.scaledValue, halfScale);
+    }
+}
+
+// A glyph's colour call eases the corner it names, all four for -1, and none for 4.
+TEST_F(SQTextTest, GlyphColoursAddressTheirCorners)
+{
+    makeMessage("msg");
+    CText* t = text("msg");
+    // All on one glyph, in this order: each call can only add corners to those already easing.
+    const struct
+    {
+        const char* corner;
+        bool easing[4];
+    } cases[] = {
+        {"4", {false, false, false, false}},
+        {"2", {false, false, true, false}},
+        {"-1", {true, true, true, true}},
+    };
+    for (const bool ruby : {false, true})
+        for (const auto& c : cases)
+        {
+            const std::string call = std::string("::msg.set") + (ruby ? "Ruby" : "Character") + "Color(0, " + c.corner;
+            SCOPED_TRACE(call);
+            ASSERT_EQ(runSnippet(call + ", 0.0, 0.0, 0.0, 200, 0)"), "");
+            const CText::GlyphEffects& effects = (ruby ? t->rubyGlyphList : t->glyphList)[0]->current();
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(effects.colorInterpolators[i].duration == 200.0f, c.easing[i]) << "corner " << i;
+        }
+}
+
+// A glyph's shake is its own: neither the text nor another glyph takes it.
+TEST_F(SQTextTest, GlyphShakesStayWithTheirGlyph)
+{
+    for (const std::string method : {"shakeCharacter", "randomShakeCharacter", "shakeRuby", "randomShakeRuby"})
+    {
+        SCOPED_TRACE(method);
+        makeMessage(method);
+        CText* t = text(method);
+        ASSERT_NE(t, nullptr);
+        const std::vector<CText::Glyph*>& glyphs = contains(method, "Ruby") ? t->rubyGlyphList : t->glyphList;
+        const Orvane::CEffectShake* before = t->shakeEffect;
+        const std::string call = "local v = Vector3D(); v.x = 4.0; ::" + method + "." + method + "(";
+        const std::string arguments = ", v, Vector3D(), 50, 0, 200, 0)";
+        ASSERT_EQ(runSnippet(call + std::to_string(glyphs.size()) + arguments), "");
+        expectAtRestBut(*t, nullptr);
+        ASSERT_EQ(runSnippet(call + "1" + arguments), "");
+        EXPECT_NE(glyphs[1]->current().shakeEffect, nullptr);
+        expectAtRestBut(*t, glyphs[1]);
+        EXPECT_EQ(t->shakeEffect, before);
+    }
+}
+
+// The other way round: animating the whole text starts nothing on its glyphs.
+TEST_F(SQTextTest, WholeTextAnimationsLeaveTheGlyphsAtRest)
+{
+    makeMessage("msg");
+    ASSERT_EQ(runSnippet("::msg.fade(0.0, 200, 0); ::msg.move(100.0, 40.0, 200, 0); ::msg.scale(3.0, 5.0, 200, 0); "
+                         "::msg.rotate(0.0, 0.0, 90.0, 200, 0); ::msg.setFontColor(-1, 0.0, 0.0, 0.0, 200, 0); "
+                         "local v = Vector3D(); v.x = 4.0; ::msg.shake(v, Vector3D(), 50, 0, 200, 0, 0);"),
+              "");
+    EXPECT_EQ(eval("::msg.isFading()"), "1");
+    expectAtRestBut(*text("msg"), nullptr);
 }
 
 TEST_F(SQTextTest, InitializeAndLinkSetTheParent)
@@ -476,6 +647,9 @@
     fading.fading = 1;
     fading.alphaInterpolator.set(1.0f, 0.0f, 500, 2);
     fading.alphaInterpolator.setTime(125.0f);
+    // Glyph 5 has a move that the script started, 100 of its 400 ms run.
+    ASSERT_EQ(runSnippet("::msg.moveCharacter(5, 40, 80, 400, 0)"), "");
+    t->effectsOf(*t->glyphList[5]).moveInterpolator.setTime(100.0f);
     // serialize writes through the file object named "save". Reopening with 0 ends the write, and
     // a.bin is then open for the deserialize that follows.
     ASSERT_EQ(runSnippet("::f <- SQFile(\"save\"); ::f.open(\"a.bin\", 1, 0); ::saved <- ::msg.serialize(\"save\");"
@@ -490,6 +664,11 @@
     EXPECT_EQ(restored->glyphList[3]->current().fading, 1);
     // The restored glyph keeps the fade's elapsed time as well as its flag.
     EXPECT_EQ(restored->glyphList[3]->current().alphaInterpolator.elapsed, 125.0f);
+    // So does the move, and neither animation comes back on the other's glyph.
+    EXPECT_NE(restored->glyphList[5]->current().moving, 0);
+    EXPECT_EQ(restored->glyphList[5]->current().moveInterpolator.elapsed, 100.0f);
+    EXPECT_EQ(restored->glyphList[5]->current().fading, 0);
+    EXPECT_EQ(restored->glyphList[3]->current().moving, 0);
     ASSERT_EQ(runSnippet("::f.open(\"b.bin\", 1, 0); ::copy.serialize(\"save\"); ::f.open(\"a.bin\", 0, 0);"), "");
     // Saving the copy gives a file identical to the first, byte for byte, so the round trip loses
     // nothing.
